A Vell music manager that loads while the game manager's list is full is turned away for good. It stays held in its scene, but it is not registered when another manager leaves and a place comes free. Once the listed managers have gone, the Vells can be left with no registered manager to play on, although a loaded one is still there. A manager that finds the list full should get a place when another manager leaves, longest wait first. One that leaves its scene or is destroyed before its turn must not be listed afterwards.

Today a manager tries to register once, in `onOwnerLoaded`. When `registerVellMusicManager` answers false, the component logs that one manager is not registered and remembers nothing. The hold on the scene has already been taken by then, so the actor stays updated off screen without having a place. On the other side, `unregister` takes a handle out of the game manager's list and stops there. Neither side knows that somebody may still want the freed place.

With the limit of 32 the effect is easy to follow. Suppose 32 managers are listed and a 33rd, B, loads. B is held, logged and forgotten. When one of the 32 leaves its scene, the count goes to 31 and stays there under the present lines. When the other 31 leave too, the count is 0 and `getFirstVellMusicManager` names no actor, although B is still loaded. The Vells behaviour and the options menu both ask for the first manager's actor, so they would get null at that point.

With the new lines B joins a waiting line when it is turned away. The first departure brings the count to 31, and `admitWaiting` then registers B, so the count is 32 again. After the remaining 31 of the original managers leave, the count is 1 and B is the first manager. The game manager fills a freed place by moving its last entry there, and B is registered after that has happened. B therefore does not jump ahead of the managers that were already listed.

The alternative the code suggests is to retry from `update`, since a held actor keeps updating. I decide against it because a component would need to know whether it is listed, and it has no field for that. Without one, every manager would call the register function each frame, nearly always for nothing. The order among several waiting managers would also depend on which actor updates first. Handing the place over in `unregister` does the work when a place is actually given up, and it keeps the loading order.

The line lives in this source file as a vector of component pointers in an anonymous namespace. The game manager would be the other natural home, but its list has a fixed size and a clear contract, and nothing in its interface needs to change for this. I store components rather than actor handles because a component can take itself out by its own address, even when it no longer has an actor. The handle is read at the moment of admission, so it is always the actor's present one.

Raw pointers are safe here only if a component always leaves the line before it dies. `unregister` is reached from both scene removal and the destructor, so it is the right place for that. The call to `leaveWaiting` has to come before the check of `m_actor`, because that check returns early and would otherwise leave a dangling pointer behind. It also has to come before `admitWaiting`, or a departing manager could be given the place it is walking away from.

`unregister` may run twice for one actor, and the second run must do no harm. Leaving the line twice is an erase of nothing, and the game manager already receives the second removal today. `admitWaiting` registers from the front until the list refuses, so on a second run it either finds the list full and stops or fills a place that is really free. A waiting manager that leaves goes through the same steps: it drops out of the line, and the next one in line is simply refused if the list is still full.

Loading needs two small decisions. First, `onOwnerLoaded` calls `admitWaiting` before it registers its own actor, because the game manager's functions are public and a place may have been freed without any component leaving. A newcomer then cannot overtake a manager that has been waiting. Second, the same component may be loaded again while it waits, so `joinWaiting` looks for it first and lets it keep its turn. The log line keeps its text, since it is still true at the moment it is written.

If there is no game manager when `unregister` runs, the component still leaves the line, and nobody is admitted because there is no list. Loading without a game manager keeps its early return, so such an actor does not join the line. `registeredCount` goes on reporting the game manager's count, which excludes waiting managers, and I say so in a comment because the difference now matters. The file's opening comment and the one about holding also need to mention the wait.

A test should load 33 managers and check that the count is 32. It should then remove one listed manager and expect 32 again, and finally remove the other original managers and expect the 33rd to be the first. A second case should take a waiting manager out of its scene, free a place afterwards and expect a count of 31, which pins down that it was not admitted late. With two managers waiting, a third case should check that the one loaded earlier gets the first free place.

@@ -1,10 +1,15 @@
 /*
  * Ties an actor's place in the game manager's list to its life in a scene: loading holds and
- * registers it, and removal or destruction takes it out. The list itself belongs to the game
+ * registers it, and removal or destruction takes it out. An actor that finds the list full waits
+ * in a line kept here, and a place that a leaving manager gives up goes to the one that has waited
+ * longest. The list itself belongs to the game
  * manager, so the static lookups need no component at hand. Meanwhile update asks the score actor
  * for its stage and stops the noted sound once that stage is Normal again.
  */
 #include "game/ai/rewards/Tav_VellMusicManagerAIComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actors/Actor.h"
 #include "engine/gameplay/GameplayHelpers.h"
@@ -15,6 +20,36 @@
 #include "platform/Log.h"
 
 namespace ORV {
+
+namespace {
+
+// The managers that found the list full, longest wait first. Scene removal and the destructor both
+// take a component out, so no pointer here outlives its component.
+std::vector<Tav_VellMusicManagerAIComponent*> s_waitingManagers;
+
+// A component loaded again while it waits keeps the turn it has.
+void joinWaiting(Tav_VellMusicManagerAIComponent* manager) {
+  const auto found = std::find(s_waitingManagers.begin(), s_waitingManagers.end(), manager);
+  if (found == s_waitingManagers.end()) s_waitingManagers.push_back(manager);
+}
+
+void leaveWaiting(Tav_VellMusicManagerAIComponent* manager) {
+  s_waitingManagers.erase(std::remove(s_waitingManagers.begin(), s_waitingManagers.end(), manager),
+                          s_waitingManagers.end());
+}
+
+// Registers waiting managers in turn until the list is full again or nobody waits. One that has
+// lost its actor has no handle to list and only leaves the line.
+void admitWaiting(Tav_GameManager& game) {
+  auto next = s_waitingManagers.begin();
+  for (; next != s_waitingManagers.end(); ++next) {
+    Actor* actor = (*next)->getActor();
+    if (actor != nullptr && !game.registerVellMusicManager(actor->getHandle())) break;
+  }
+  s_waitingManagers.erase(s_waitingManagers.begin(), next);
+}
+
+}  // namespace
 
 ActorComponent* Tav_VellMusicManagerAIComponent_Template::createComponent() const {
   return new Tav_VellMusicManagerAIComponent();
@@ -34,16 +69,20 @@
     Platform::logLine("AI", "a Vell music manager outside a scene is not registered");
     return;
   }
-  // Holding comes before registration, so an actor that the full list turns away is still held
-  // until it leaves the scene.
+  // Holding comes before registration, so an actor that has to wait for a place is held all the
+  // same until it leaves the scene.
   if (!scene->isHeld(m_actor)) scene->setPickableHeld(m_actor, true);
   Tav_GameManager* game = Tav_GameManager::instance();
   if (game == nullptr) {
     Platform::logLine("AI", "a Vell music manager without the game's rules is not registered");
     return;
   }
-  if (!game->registerVellMusicManager(m_actor->getHandle()))
+  // A place may have come free without a manager leaving; those already waiting take it first.
+  admitWaiting(*game);
+  if (!game->registerVellMusicManager(m_actor->getHandle())) {
+    joinWaiting(this);
     Platform::logLine("AI", "more than %u Vell music managers: one is not registered", kMaxManagers);
+  }
 }
 
 void Tav_VellMusicManagerAIComponent::onRemovedFromScene(BaseObject* sceneObject) {
@@ -56,11 +95,14 @@
 }
 
 // Reached from both scene removal and the destructor, so it may run twice for one actor. Without
-// an actor there is no handle to take out.
+// an actor there is no handle to take out, but the component still has to leave the waiting line.
 void Tav_VellMusicManagerAIComponent::unregister() {
+  leaveWaiting(this);
   if (m_actor == nullptr) return;
-  if (Tav_GameManager* game = Tav_GameManager::instance())
-    game->unregisterVellMusicManager(m_actor->getHandle());
+  Tav_GameManager* game = Tav_GameManager::instance();
+  if (game == nullptr) return;
+  game->unregisterVellMusicManager(m_actor->getHandle());
+  admitWaiting(*game);
 }
 
 void Tav_VellMusicManagerAIComponent::update(float dt) {
@@ -84,6 +126,7 @@
   return game != nullptr ? resolveActorHandle(game->getFirstVellMusicManager()) : nullptr;
 }
 
+// Counts the places taken in the list; a manager that waits for one is not included.
 std::uint32_t Tav_VellMusicManagerAIComponent::registeredCount() {
   const Tav_GameManager* game = Tav_GameManager::instance();
   return game != nullptr ? game->getVellMusicManagerCount() : 0;
